The flash commands of the 20805 mailbox are written as bare hex header words, and most of them carry an argument count that someone has to keep in step by hand. `SpimemOperation` also holds the complete read and write sequences in one deeply nested loop. A wrong digit compiles without complaint and reaches the chip. The command headers should be readable and their argument counts hard to get wrong, and reading and writing should each be understandable separately. Callers must notice nothing: the same words go to the chip in the same order, with the same results and statuses.

The header word of a mailbox command has two halves. The upper half selects the command, and the lower half is a count. At present both halves are fused into literals such as `0xC0005`, `0x10B0002` and `0x100002`, spread over `AutoConfigure20805`, `SpimemOpen`, `SpimemClose`, `SpimemSize`, `SpimemOperation`, `SpimemEraseBlock` and `SpimemProtect`. Nothing at those call sites says which digits are the command and which are the count.

In nearly all of these calls the count equals the number of arguments in the braces. `0xC0005` comes with five arguments, `0x10E0003` and `0xE0003` with three, `0x10B0002`, `0xF0002` and `0x100002` with two, and `0x80000` and `0xC0000` with none. The author of a call therefore states the same fact twice. If an argument is added and the literal is not adjusted, the compiler has nothing to object to, and the chip receives a header that contradicts its payload.

Two commands do not follow that rule directly. The fetch command is `0x10D0000 + kFetchWords` and has two arguments, so its lower half is 13 and not 2. The append command is built by hand as `0x0D0000 + n + 1`, where the count covers the data words and the zero argument. Any tidier form has to keep both as they are, because deriving the fetch count from its arguments would put different bytes on the wire.

The second difficulty is the shape of `SpimemOperation`. Inside its `while` loop, the read branch has a fetch loop with a word-copy loop inside it, and the write branch has an append loop followed by a program command. The two branches share only `bytes`, `words` and `at`. Whoever wants to check how a short last word is handled on reading has to skip over the write logic, and the reverse holds as well.

I give each command a named constant that holds only the upper half, and I build headers with one small function, `MakeHeader`. On top of that, `RunCommand` takes the command and its arguments and fills in the count from `args.size()`. Seven of the nine commands then go through `RunCommand`, and their count can no longer disagree with their arguments. Fetch and append call `MakeHeader` with an explicit count, which makes the exceptions stand out.

The simpler alternative is to name the complete header words, for example one constant for `0xC0005`. That makes the calls readable but leaves the duplicated count in place, and it needs two names for command `0xC`, which is sent without arguments as a probe and with five arguments to open or close the link. Changing `Command` itself to compute the count is also out of the question. It is a public function that takes a complete header, and the tests call it with values such as `0x10B0002` and `0xC0000`, so it has to keep accepting them.

The two directions become `ReadTransfer` and `WriteTransfer`, each handling one transfer of at most the negotiated size. I make them free functions in the unnamed namespace that take the chip by reference, because private member functions would need declarations in the class header. They need only `Command` and `SendCommand`, which are public. The link state and `transfer_size_` stay with `SpimemOperation`, which keeps the splitting and the advance of `done`.

A 64-byte write shows that the traffic is preserved. Today `words` is 16, so the append loop sends 12 words under header `0x0D000D` and 4 words under `0x0D0005`, and then `0xE0003` goes out with the address and the length 64. With the new code, `MakeHeader(kOpAppend, n + 1)` gives `0x0D000D` for `n` equal to 12 and `0x0D0005` for `n` equal to 4. `RunCommand` with `kOpProgram` and three arguments gives `0xE0003`, so the three commands are identical.

A 5-byte transfer exercises the partial word. On writing, `words` is 2, the header is `0x0D0003`, and the payload is the five bytes followed by three bytes of `0xFF`. At present this comes from a 12-word scratch array that is filled with `0xFF` and then partly copied. I can fill just the `n` words inside the command array and copy the data over them. The words after those `n` remain zero from the initializer, exactly as they are now.

On reading 5 bytes, the start command asks for 8 bytes. The word at offset 0 then gives four bytes and the word at offset 4 gives one, so the caller's buffer is not overrun. I keep the expression for `take` unchanged. I also keep the limit on `n`, which is the smallest of the reply's count, `kFetchWords` and the words still expected, since it is what protects the copy from an exaggerated count.

One detail needs care when the read branch moves. Today `if (n == 0) break;` leaves the fetch loop, and the outer loop continues with `done += bytes` and no error. In `ReadTransfer` the same `break` leads to `return 0`, and the outer loop advances in the same way. Whether an empty reply ought to count as a failure is a separate question about results, and I do not want to settle it in a restructuring that promises identical behaviour.

Failures keep their timing too. An append that fails returns before the program command is sent, and a program command that fails ends the operation before `done` moves. `WriteTransfer` can return the status of the program command directly, because the caller checks it for a non-zero value and passes it on unchanged. A failing start or fetch command likewise ends the read at the same point as before.

The other call sites change only in how they spell the header. The probe still passes `&code`, and its status still goes into the comparison with `kCxCommandFailed` and `kSpiPresent`. `SpimemOpen` still hands over `wanted` twice and looks at the code for `kSpiBusy`. `SpimemSize` still masks `reply[2]`. The result of the first command in `AutoConfigure20805` is ignored today and stays ignored.

The most useful tests compare the words that reach a fake HID interface. They should cover the probe, open and close, identify, erase, both values of protect, and reads and writes of 64 and 5 bytes. A read and a write of 100 bytes with a negotiated size of 64 would also pin the split into 64 and 36 and the second address. The fetch header deserves its own check for `0x10D000D`, since it is the one command whose count a well-meaning cleanup could easily turn into 2.

@@ -24,6 +24,72 @@
 constexpr uint32_t kAppendMaxWords = 12;
 // A reply gives up two words before its data, so 15 - 2 = 13 can be fetched at a time.
 constexpr uint32_t kFetchWords = 13;
+
+// The commands, as the upper half of a header word names them. The lower half counts the argument
+// words, except in kOpFetch, where it is kFetchWords.
+constexpr uint32_t kOpPrologue = 0x008;   // sent once before the probe
+constexpr uint32_t kOpLink = 0x00C;       // without arguments the probe, with five opens or closes
+constexpr uint32_t kOpAppend = 0x00D;     // hands over data words
+constexpr uint32_t kOpProgram = 0x00E;    // names where the appended words go
+constexpr uint32_t kOpErase = 0x00F;      // erases the block at an address
+constexpr uint32_t kOpProtect = 0x010;    // turns protection on or off
+constexpr uint32_t kOpIdentify = 0x10B;   // asks for the flash's identity
+constexpr uint32_t kOpFetch = 0x10D;      // fetches data of a started read
+constexpr uint32_t kOpStartRead = 0x10E;  // starts a read at an address
+
+constexpr uint32_t MakeHeader(uint32_t op, uint32_t words) { return (op << 16) | words; }
+
+// Runs a command whose header counts its arguments; the count is taken from the arguments, so the
+// two cannot disagree.
+uint32_t RunCommand(CxAudioHidDev20805& chip, uint32_t op, std::initializer_list<uint32_t> args,
+                    uint32_t* reply = nullptr, int32_t* code = nullptr) {
+  return chip.Command(MakeHeader(op, static_cast<uint32_t>(args.size())), args, reply, code);
+}
+
+// Reads one transfer, at most the negotiated size, from the flash address `at`.
+uint32_t ReadTransfer(CxAudioHidDev20805& chip, uint32_t at, uint8_t* buffer, uint32_t bytes) {
+  uint32_t words = (bytes + 3) / 4;
+  // This starts the transfer; the data is then fetched in replies. 64 bytes are 16 words and come
+  // as 13 and 3.
+  if (uint32_t status = RunCommand(chip, kOpStartRead, {0, at, words * 4})) return status;
+  uint32_t got = 0;  // words received
+  while (got < words) {
+    uint32_t reply[kMailboxWords] = {};
+    uint32_t status = chip.Command(MakeHeader(kOpFetch, kFetchWords), {0, kFetchWords * 4}, reply);
+    if (status != 0) return status;
+    // The reply's count is believed only up to what a reply holds and
+    // what this transfer still expects.
+    uint32_t n = std::min({reply[0] & 0xFFFF, kFetchWords, words - got});
+    if (n == 0) break;
+    for (uint32_t i = 0; i < n; ++i) {
+      uint32_t offset = (got + i) * 4;
+      // The last word may be needed only in part. With bytes = 5, the word at offset 4 gives one
+      // byte, so the buffer is not overrun.
+      uint32_t take = std::min<uint32_t>(4, bytes - std::min(bytes, offset));
+      std::memcpy(buffer + offset, &reply[2 + i], take);
+    }
+    got += n;
+  }
+  return 0;
+}
+
+// Writes one transfer, at most the negotiated size, to the flash address `at`.
+uint32_t WriteTransfer(CxAudioHidDev20805& chip, uint32_t at, const uint8_t* data, uint32_t bytes) {
+  uint32_t words = (bytes + 3) / 4;
+  for (uint32_t w = 0; w < words; w += kAppendMaxWords) {
+    uint32_t n = std::min(kAppendMaxWords, words - w);
+    // The header counts the data words and the zero argument. 16 words go out as 12 and 4, with
+    // headers 0x0D000D and 0x0D0005.
+    uint32_t words_out[kMailboxWords] = {MakeHeader(kOpAppend, n + 1), kMailboxModule, 0};
+    std::memset(&words_out[3], 0xFF, n * 4);  // padding programs nothing
+    std::memcpy(&words_out[3], data + w * 4, std::min(n * 4, bytes - w * 4));
+    uint8_t command[kMailboxBytes];
+    std::memcpy(command, words_out, kMailboxBytes);
+    if (uint32_t status = chip.SendCommand(command, nullptr, nullptr)) return status;
+  }
+  // The appended words carry no address; this command names where they go, so it must follow them.
+  return RunCommand(chip, kOpProgram, {0, at, words * 4});
+}
 
 // The copy avoids an unaligned read and takes the bytes in the host's own order.
 uint32_t LoadWord(const uint8_t* at) {
@@ -138,9 +204,9 @@
   patch_callback_ = nullptr;
   io_callback_ = nullptr;
   callback_context_ = nullptr;
-  Command(0x80000, {});
+  RunCommand(*this, kOpPrologue, {});
   int32_t code = 0;
-  uint32_t status = Command(0xC0000, {}, nullptr, &code);
+  uint32_t status = RunCommand(*this, kOpLink, {}, nullptr, &code);
   // Flash is recognised by a failure with exactly the code kSpiPresent. Success, another code or a
   // transport error all mean that none is used.
   if (status != kCxCommandFailed || code != kSpiPresent) {
@@ -188,7 +254,7 @@
   step = step != 0 ? std::min(step, wanted) : wanted / 2;
   for (;;) {
     int32_t code = 0;
-    uint32_t status = Command(0xC0005, {0, 1, wanted, wanted, 0}, nullptr, &code);
+    uint32_t status = RunCommand(*this, kOpLink, {0, 1, wanted, wanted, 0}, nullptr, &code);
     if (status == 0) {
       link_open_ = true;
       transfer_size_ = wanted;
@@ -206,7 +272,7 @@
 // fails, so the next operation negotiates again.
 uint32_t CxAudioHidDev20805::SpimemClose() {
   if (!spi_available_) return kCxNotAllowed;
-  uint32_t status = Command(0xC0005, {0, 1, 0, 0, 0});
+  uint32_t status = RunCommand(*this, kOpLink, {0, 1, 0, 0, 0});
   link_open_ = false;
   transfer_size_ = 0;
   return status;
@@ -221,7 +287,7 @@
     if (SpimemOpen(&size, 0) != 0) return -1;
   }
   uint32_t reply[kMailboxWords] = {};
-  if (Command(0x10B0002, {0, 0}, reply) != 0) return -1;
+  if (RunCommand(*this, kOpIdentify, {0, 0}, reply) != 0) return -1;
   // Only the low 24 bits identify the flash, so the top byte is masked off. Sizes are in bytes: 8
   // << 20 is 8388608.
   switch (reply[2] & 0xFFFFFF) {
@@ -260,47 +326,9 @@
   uint32_t done = 0;
   while (done < count) {
     uint32_t bytes = std::min(transfer_size_ & ~3u, count - done);
-    uint32_t words = (bytes + 3) / 4;
-    uint32_t at = address + done;
-    if (operation == 0) {
-      // This starts the transfer; the data is then fetched in replies. 64 bytes are 16 words and
-      // come as 13 and 3.
-      if (uint32_t status = Command(0x10E0003, {0, at, words * 4})) return status;
-      uint32_t got = 0;  // words received
-      while (got < words) {
-        uint32_t reply[kMailboxWords] = {};
-        if (uint32_t status = Command(0x10D0000 + kFetchWords, {0, kFetchWords * 4}, reply)) return status;
-        // The reply's count is believed only up to what a reply holds and
-        // what this transfer still expects.
-        uint32_t n = std::min({reply[0] & 0xFFFF, kFetchWords, words - got});
-        if (n == 0) break;
-        for (uint32_t i = 0; i < n; ++i) {
-          uint32_t offset = (got + i) * 4;
-          // The last word may be needed only in part. With bytes = 5, the word at offset 4 gives
-          // one byte, so the buffer is not overrun.
-          uint32_t take = std::min<uint32_t>(4, bytes - std::min(bytes, offset));
-          std::memcpy(buffer + done + offset, &reply[2 + i], take);
-        }
-        got += n;
-      }
-    } else {
-      for (uint32_t w = 0; w < words; w += kAppendMaxWords) {
-        uint32_t n = std::min(kAppendMaxWords, words - w);
-        uint32_t data[kAppendMaxWords];
-        std::memset(data, 0xFF, sizeof(data));  // padding programs nothing
-        std::memcpy(data, buffer + done + w * 4, std::min(n * 4, bytes - w * 4));
-        // The header counts the data words and the zero argument. 16 words go out as 12 and 4,
-        // with headers 0x0D000D and 0x0D0005.
-        uint32_t words_out[kMailboxWords] = {0x0D0000 + n + 1, kMailboxModule, 0};
-        std::memcpy(&words_out[3], data, n * 4);
-        uint8_t command[kMailboxBytes];
-        std::memcpy(command, words_out, kMailboxBytes);
-        if (uint32_t status = SendCommand(command, nullptr, nullptr)) return status;
-      }
-      // The appended words carry no address; this command names where they go, so it must follow
-      // them.
-      if (uint32_t status = Command(0xE0003, {0, at, words * 4})) return status;
-    }
+    uint32_t status = operation == 0 ? ReadTransfer(*this, address + done, buffer + done, bytes)
+                                     : WriteTransfer(*this, address + done, buffer + done, bytes);
+    if (status != 0) return status;
     done += bytes;
   }
   return 0;
@@ -319,7 +347,7 @@
 // Takes a block number, not an address, and does not open the link itself.
 uint32_t CxAudioHidDev20805::SpimemEraseBlock(uint32_t block) {
   if (!spi_available_) return kCxNotAllowed;
-  return Command(0xF0002, {0, block * kFlashBlock});
+  return RunCommand(*this, kOpErase, {0, block * kFlashBlock});
 }
 
 // The buffer is checked before the erase, so a bad argument cannot cost the block its contents. A
@@ -348,7 +376,7 @@
     uint32_t size = kFlashBlock;
     if (uint32_t status = SpimemOpen(&size, 0)) return status;
   }
-  return Command(0x100002, {0, on ? 1u : 0u});
+  return RunCommand(*this, kOpProtect, {0, on ? 1u : 0u});
 }
 
 }  // namespace devicelib::kt2
